On each conversion page, the track bar and the settings fields have no accessible name. A screen reader user who tabs to the frame delay, the output width or height, the colour depth, the transparent colour or the WAV file field gets no hint of which one has the focus, because the caption is only a label placed nearby.

These controls should announce themselves with texts the window already shows and translates, including the unit for number fields and the purpose of the WAV browse button. Layout, visible texts, starting values and creation order must stay the same.

The settings part of BuildConversionPage creates each caption with MakeLabel and then creates the field separately. The only thing that connects the two is their position in the group box. A sighted user reads "Frame delay" to the left of a spin edit and understands the row. Nothing in these lines tells the field itself what it is called.

Assistive technology asks the focused widget for its name, not for whatever is drawn near it. Qt does not infer a name from a label that merely sits beside a control. A name comes from setAccessibleName, from a label's buddy, or from text the control itself carries. The present lines supply none of these for the spin edits, the two combo boxes, the WAV field or the track bar, so those controls are probably announced by type and value only.

The loop check box is different. It is constructed with " Loop GIF Animation" as its own text, and Qt uses a button's text as its name. It therefore needs nothing further, and I leave it exactly as it is. The gap is limited to the controls whose text lives in a separate label, plus the track bar, which has no label at all.

The number rows are where the repetition hurts most. Delay, width and height each consist of a caption, a spin edit and a unit label, and each row writes its top coordinate three times. Adding a name and a description to each of them by hand would make three nearly identical blocks longer still. I would rather write the row once, as AddNumberRow, so that the caption shown and the name announced come from the same QString and cannot drift apart.

The three field builders suit this well. MakeDelayField, MakeWidthField and MakeHeightField all take a parent and a PageSettings reference and return a TSpinEdit pointer. A plain function pointer type, SpinFieldMaker, is enough to pass one of them in. Passing the maker instead of a finished field also lets the helper create the caption first, then the field, then the unit, which is the order used today.

That order is worth keeping. Qt derives the default tab order from the order in which widgets are created, and the stacking of siblings follows it too. If the caller built the field before calling the helper, the label would come after it. The tab order among the fields would not change, since labels take no focus, but the list of children would, and there is no reason to disturb it.

The obvious alternative is QLabel::setBuddy, since MakeLabel returns the label. I decide against it for two reasons. A label with a buddy interprets an ampersand as a shortcut mark, so a translated caption containing one would be drawn differently. A buddy also fits TFileEdit poorly, because that control is a plain widget around a line edit and a tool button. Setting the name directly has no visible effect and behaves the same way for all the controls.

For the unit I use the accessible description instead of joining it to the name. "Frame delay" is what the field is, while "ms." qualifies the number in it. Keeping them apart also avoids assembling a sentence from two translated fragments, whose order may not suit every language. The unit label stays on screen as before, and the same string serves both uses.

Take the delay row as an example. Today the caption "Frame delay" is placed at left 8, top 24, the field at 84, 24 with width 64 and height 22, and the unit "ms." at 152, 24. These lines leave the field's accessibleName and accessibleDescription empty. With AddNumberRow called with a top of 24, the three rectangles are the same, while the name becomes "Frame delay" and the description "ms.". The width and height rows work the same way at 98 and 124, using parameters.widthLabel and parameters.heightLabel, so their names follow the page's output format.

The depth list and the transparent colour chooser have their caption above them and no unit, so AddNumberRow does not fit. AddDepthRow keeps the caption at 50 and the list at 68, and names the list "Color depth:". The chooser keeps its caption at 178 and its place at 196, and is named "Transparent:". The names include the colon because they are exactly the strings already translated. Stripping punctuation would need rules for each language and gain little.

The WAV field needs more care because the focus does not rest on the outer widget. TFileEdit exposes its parts through Edit() and BrowseButton(), so I name those. On the AVI page the line edit becomes "Add sound (WAV) to AVI:" and the button becomes "Open WAV file", the title already given to the dialog it opens. The label stays at 156 and the control at 176. Calling these members requires the complete QLineEdit and QToolButton types, hence the two extra includes.

The track bar has no caption to borrow. A new phrase such as "Position" would read well, but it would need an entry in each translation catalogue and would appear in English until then. I use parameters.previewTitle instead. It is already translated, and it tells the listener which preview the slider belongs to. It is less exact than a dedicated word, but it is a clear improvement on silence.

The GIF-only and AVI-only fields move into AddGifFields and AddSoundtrackField, so the branch on gifOptions simply says which set the page gets. Each of them fills the same ConversionPage members as before and leaves the other page's members null. Since form1.cpp calls BuildConversionPage for all three kinds with the existing signature, its calls compile unchanged and receive the same pointers. The loop box still starts checked.

A test should build the three pages and compare names with the visible texts. On every page, the delay field should have the name "Frame delay" and the description "ms." when no translation is installed, and the width and height names should equal the page's own labels. The GIF pages should have a named transparent chooser and a null soundtrack, and the AVI page should have the reverse, with both parts of the file field named. Checking the geometry of one number row and of the soundtrack field would guard the promise that nothing moves on screen.

@@ -4,7 +4,8 @@
  * page's settings and creates the widgets on a tab, returning pointers to them in a
  * ConversionPage. A video page gets a white panel that a media player draws into, and a movie page
  * gets a Flash control. The GIF pages get loop and transparency fields, and the AVI page gets a
- * WAV file field in their place.
+ * WAV file field in their place. Controls without a text of their own carry one of the page's
+ * visible texts as their accessible name, so that a screen reader can tell them apart.
  */
 #include "app/conversion_page.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace fw {
 
@@ -104,6 +107,66 @@
                    "Recording\"\r\nto create AVI.")},
 };
 
+// Makes one of the settings group's number fields with the page's starting value and range.
+using SpinFieldMaker = TSpinEdit* (*)(QWidget* parent, const PageSettings& page);
+
+// Adds a number row at `top`: the caption, the field and the unit, created in that order. The
+// caption is also the field's accessible name and the unit its description, since a label beside
+// a field says nothing to a screen reader.
+TSpinEdit* AddNumberRow(QGroupBox* box, const PageSettings& settings, int top,
+                        const QString& caption, SpinFieldMaker makeField, const QString& unit) {
+    using namespace page_layout;
+    MakeLabel(box, caption, QRect(kLabelLeft, top, 74, kRowHeight));
+    TSpinEdit* field = makeField(box, settings);
+    field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
+    field->setAccessibleName(caption);
+    field->setAccessibleDescription(unit);
+    MakeLabel(box, unit, QRect(kUnitLeft, top, 30, kRowHeight));
+    return field;
+}
+
+// Adds the colour-depth list under its caption, which is also the list's accessible name.
+QComboBox* AddDepthRow(QGroupBox* box, const PageSettings& settings) {
+    using namespace page_layout;
+    const QString caption = Text(QT_TRANSLATE_NOOP("TForm1", "Color depth:"));
+    MakeLabel(box, caption, QRect(kLabelLeft, 50, 120, 18));
+    QComboBox* list = MakeDepthList(box, settings, QRect(kWideLeft, 68, kWideWidth, kRowHeight));
+    list->setAccessibleName(caption);
+    return list;
+}
+
+// Adds the fields only GIF output has: the loop box, checked by default, and the transparent
+// colour under its caption.
+void AddGifFields(ConversionPage& page, QGroupBox* box) {
+    using namespace page_layout;
+    // The check box is named by its own text.
+    page.loop = new QCheckBox(Text(QT_TRANSLATE_NOOP("TForm1", " Loop GIF Animation")), box);
+    page.loop->setGeometry(kLabelLeft, 152, kWideWidth, kRowHeight);
+    page.loop->setChecked(true);
+
+    const QString caption = Text(QT_TRANSLATE_NOOP("TForm1", "Transparent:"));
+    MakeLabel(box, caption, QRect(kLabelLeft, 178, 120, 18));
+    page.transparent = new TColorComboBox(box);
+    page.transparent->setGeometry(kWideLeft, 196, kWideWidth, kRowHeight + 2);
+    page.transparent->setAccessibleName(caption);
+}
+
+// Adds the field only AVI output has: the WAV file to use as the soundtrack.
+void AddSoundtrackField(ConversionPage& page, QGroupBox* box) {
+    using namespace page_layout;
+    const QString caption = Text(QT_TRANSLATE_NOOP("TForm1", "Add sound (WAV) to AVI:"));
+    const QString dialogTitle = Text(QT_TRANSLATE_NOOP("TForm1", "Open WAV file"));
+    // The WAV row starts at 156, where the GIF pages have their loop box.
+    MakeLabel(box, caption, QRect(kLabelLeft, 156, kWideWidth, 18));
+    page.soundtrack =
+        new TFileEdit(box, dialogTitle, Text(QT_TRANSLATE_NOOP("TForm1", "WAV files|*.wav")));
+    page.soundtrack->setGeometry(kWideLeft, 176, kWideWidth, kRowHeight + 2);
+    // The user works with the parts of the file field, not with the widget around them, so the
+    // parts carry the names: the caption for the text, the dialog's title for the button.
+    page.soundtrack->Edit()->setAccessibleName(caption);
+    page.soundtrack->BrowseButton()->setAccessibleName(dialogTitle);
+}
+
 }  // namespace
 
 const PageParameters& ParametersOf(PageKind kind) {
@@ -153,6 +216,8 @@
 
     page.trackBar = new TTrackBar(group);
     page.trackBar->setGeometry(kTrackBar);
+    // The track bar has no caption; the preview's title says what it moves through.
+    page.trackBar->setAccessibleName(Text(parameters.previewTitle));
 
     const int left = parameters.bottomRowLeft;
     // The row starts at bottomRowLeft. With 16, Play is at 16, Stop at 95, Replay at 175 and the
@@ -182,41 +247,21 @@
     // page-specific fields sit from 152 down.
     QGroupBox* box = MakeGroupBox(&tab, Text(parameters.settingsTitle), kSettingsGroup);
     page.settingsGroup = box;
-    MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "Frame delay")),
-              QRect(kLabelLeft, 24, 74, kRowHeight));
+    const QString pixels = Text(QT_TRANSLATE_NOOP("TForm1", "pix."));
     // The delay, depth, width and height fields take their starting values from settings.
-    page.delay = MakeDelayField(box, settings);
-    page.delay->setGeometry(kFieldLeft, 24, kFieldWidth, kRowHeight);
-    MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "ms.")), QRect(kUnitLeft, 24, 30, kRowHeight));
-    MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "Color depth:")),
-              QRect(kLabelLeft, 50, 120, 18));
-    page.depth = MakeDepthList(box, settings, QRect(kWideLeft, 68, kWideWidth, kRowHeight));
-    MakeLabel(box, Text(parameters.widthLabel), QRect(kLabelLeft, 98, 74, kRowHeight));
-    page.width = MakeWidthField(box, settings);
-    page.width->setGeometry(kFieldLeft, 98, kFieldWidth, kRowHeight);
-    MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "pix.")), QRect(kUnitLeft, 98, 30, kRowHeight));
-    MakeLabel(box, Text(parameters.heightLabel), QRect(kLabelLeft, 124, 74, kRowHeight));
-    page.height = MakeHeightField(box, settings);
-    page.height->setGeometry(kFieldLeft, 124, kFieldWidth, kRowHeight);
-    MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "pix.")),
-              QRect(kUnitLeft, 124, 30, kRowHeight));
+    page.delay = AddNumberRow(box, settings, 24, Text(QT_TRANSLATE_NOOP("TForm1", "Frame delay")),
+                              MakeDelayField, Text(QT_TRANSLATE_NOOP("TForm1", "ms.")));
+    page.depth = AddDepthRow(box, settings);
+    page.width = AddNumberRow(box, settings, 98, Text(parameters.widthLabel), MakeWidthField,
+                              pixels);
+    page.height = AddNumberRow(box, settings, 124, Text(parameters.heightLabel), MakeHeightField,
+                               pixels);
     // Each page gets only one of the two sets of fields: a loop box, checked by default, and a
     // transparent chooser for GIF output, or a WAV picker for AVI output.
     if (parameters.gifOptions) {
-        page.loop = new QCheckBox(Text(QT_TRANSLATE_NOOP("TForm1", " Loop GIF Animation")), box);
-        page.loop->setGeometry(kLabelLeft, 152, kWideWidth, kRowHeight);
-        page.loop->setChecked(true);
-        MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "Transparent:")),
-                  QRect(kLabelLeft, 178, 120, 18));
-        page.transparent = new TColorComboBox(box);
-        page.transparent->setGeometry(kWideLeft, 196, kWideWidth, kRowHeight + 2);
+        AddGifFields(page, box);
     } else {
-        // The WAV row starts at 156, where the GIF pages have their loop box.
-        MakeLabel(box, Text(QT_TRANSLATE_NOOP("TForm1", "Add sound (WAV) to AVI:")),
-                  QRect(kLabelLeft, 156, kWideWidth, 18));
-        page.soundtrack = new TFileEdit(box, Text(QT_TRANSLATE_NOOP("TForm1", "Open WAV file")),
-                                        Text(QT_TRANSLATE_NOOP("TForm1", "WAV files|*.wav")));
-        page.soundtrack->setGeometry(kWideLeft, 176, kWideWidth, kRowHeight + 2);
+        AddSoundtrackField(page, box);
     }
 
     // The preview and save captions name the page's output, GIF or AVI.
